The simulator board's built-in configuration is written as one long run of string literals, and their leading blanks decide which section each setting belongs to. The blanks are counted by hand, down to eight for the driver settings, so a miscount silently moves a setting to another path. The same blank-per-level rule is also written out separately where the configuration is printed. Please make the nesting of the built-in configuration follow from the structure of the code, and keep the printed line format in one place. Everything the board reports must stay exactly as it is.

The built-in configuration in defaultConfiguration() is a list of text lines that setConfiguration() parses, and the comment at its top says that the blanks decide the nesting. The literals therefore carry two kinds of information: the setting itself, and its place in the tree as a number of spaces inside the quotes. Only the first kind is easy to review. The second can only be checked by counting spaces against the lines above.

The axis loop is where this hurts most. A setting directly under an axis has four blanks, one under homing or motor0 has six, and one under tmc_2590 has eight. The loop body is one stream expression in which all of these levels follow each other, with all five of the per-axis values spliced in through QByteArray concatenation. The comment above the loop has to explain that the lines become children of the axes line only because they stand at two blanks or deeper.

A mistake there does not fail where it is made. If the motor1 line had two blanks instead of four, it would become a child of axes, so its path would change from axes/x/motor1 to axes/motor1. It would still be a well-formed line with a key and a colon, and nothing in defaultConfiguration() would object. The first symptom would be an unknown setting or a missing line in some test that queries the tree, some way from the cause.

The rule of two blanks per level also exists a second and a third time. query() builds a line from QByteArray(2 * (child.depth - e.depth - 1), ' '), the key, a colon and the optional value, and dump() builds the same thing from 2 * e.depth. Both repeat the condition that leaves the value out for a section. So the file has one textual form, written by hand in the defaults and computed separately in two functions.

I want nesting in the defaults to be expressed by nesting in C++. A small function, sectionLines(), takes a key and a list of child lines and returns the "key:" line followed by the children, each moved one level in. Because the result is itself a list of lines, a section can be passed as a child of another section, and the deeper lines move in once more at each level. No literal for a setting then has leading blanks, and the brace or call that encloses it says where it belongs.

I considered building the entries directly and skipping the text. That would remove the blanks altogether, but it would give the defaults a second way into the board, next to the parser that loaded configurations use. Keeping the lines as the common form means that the defaults still go through setConfiguration(), which also decides what counts as a section. I also considered a builder object with calls to open and close a section. It would bring back a mistake that the compiler cannot see, namely a forgotten close, whereas an unbalanced brace or parenthesis does not compile.

The driver settings deserve a function of their own, driverLines(), because they form the longest section and only the chip select differs between axes. The homing and motor0 settings can stay in the loop as local lists, since they use axis.cycle and axis.limitPin there. The table of per-axis values stays as it is, and so does the warning that the names must remain lower case.

The x axis shows that the result is the same. Today its chip select is the literal "        cs_pin: " with eight blanks, followed by "i2so.3". In the new form, driverLines() starts with "cs_pin: i2so.3" without blanks. The tmc_2590, motor0, x and axes sections each put two blanks in front, which makes eight again, so setConfiguration() receives the same bytes. A line one level down, such as "idle_ms: 250" under stepping, passes through one section and gets its two blanks.

For printing I introduce entryLine(), which takes a depth, a key, a value and the section flag, and both query() and dump() call it. Take a query for axes/x, which is at depth 1. The cycle line at depth 3 is printed with depth 3 - 1 - 1, so 1, and comes out as "  cycle: 2" both before and after. The homing line at depth 2 gets depth 0 and prints as "homing:". dump() passes e.depth itself. entryLine() and sectionLines() both take their blanks from one function, indentation(), so the width of a level is stated once.

One detail needs care: the section flag has to remain an argument, and must not be derived from an empty value. Today a non-section entry with an empty value prints as its key, a colon and one blank, while a section stops at the colon. If entryLine() tested value.isEmpty() instead, it would drop that blank and make the two look alike. The flag is already at hand in both callers, so passing it costs nothing and keeps the output identical.

Sections without content are the other special case. Cartesian under kinematics and null_motor under motor1 have neither a value nor children. With an empty child list, sectionLines() returns only the "key:" line, which is what the literals spell now. The comment noting that null_motor queries as an empty reply is still true, so I keep that part and drop the part about blanks, which no longer applies.

Order matters as much as depth, because the board prints its entries in document order. The three shared axes settings therefore have to come before the x section, so I collect them in a list that the loop extends, and only then wrap the whole list as axes. The control pins and the user outputs are collected the same way, since loops generate them. The four analog outputs still produce a pin line and a frequency line each before the eight digital pins follow, and the settings after the PWM section remain at the top level.

Callers notice none of this. setConfiguration() keeps its input format, and I know that the simulator program feeds it a file split at line ends, while several tests pass short lists with their own leading blanks. Those lists are parsed as before and need no change. Building the defaults copies the deep lines once per level, which is negligible for so short a list.

A test should pin the default output down before anything moves. The strongest check compares the complete "$CD" reply of a fresh board with a fixed list of lines, since that covers order, depth and values in one go. Beyond that, I would query a deep path such as axes/z/motor0/tmc_2590/cs_pin and expect i2so.19, query axes/x/motor1/null_motor and expect a handled reply without lines, and query axes/x to see that homing has no indentation while its cycle has two blanks. An entry with an empty value is worth one more check, because the blank after its colon is the easiest thing to lose.

@@ -16,41 +16,87 @@
 
 namespace {
 
+// The blanks in front of a line at the given depth; the only place that knows the width of a level.
+QByteArray indentation(int depth)
+{
+    return QByteArray(2 * depth, ' ');
+}
+
+// One printed line of the configuration. A section ends at its colon, while a value follows after a
+// blank even when it is empty; hence the flag, which the value alone cannot replace.
+QByteArray entryLine(int depth, const QByteArray& key, const QByteArray& value, bool section)
+{
+    QByteArray line = indentation(depth) + key + ':';
+    if (!section)
+        line += ' ' + value;
+    return line;
+}
+
+// The lines of a section: "key:" and below it the children, one level deeper. The result can be
+// among the children of another section, so nested calls give nested sections.
+QList<QByteArray> sectionLines(const QByteArray& key, const QList<QByteArray>& children)
+{
+    QList<QByteArray> lines;
+    lines.reserve(children.size() + 1);
+    lines.append(key + ':');
+    for (const QByteArray& child : children)
+        lines.append(indentation(1) + child);
+    return lines;
+}
+
+// The driver section of a motor; only the chip select differs between the axes.
+QList<QByteArray> driverLines(const char* chipSelect)
+{
+    return sectionLines("tmc_2590", {
+        QByteArray("cs_pin: ") + chipSelect,
+        "spi_index: 1",
+        "r_sense_ohms: 0.075",
+        "run_amps: 1.500",
+        "hold_amps: 0.500",
+        "microsteps: 16",
+        "stallguard: 0",
+        "stallguard_debug: false",
+        "toff_disable: 0",
+        "toff_stealthchop: 5",
+        "toff_coolstep: 3",
+        "run_mode: StealthChop",
+        "homing_mode: StealthChop",
+        "use_enable: false",
+        "step_pin: NO_PIN",
+        "direction_pin: NO_PIN",
+        "disable_pin: NO_PIN",
+        "DRVCTRL: 516",
+        "CHOPCONF: 590276",
+        "SMARTEN: 655360",
+        "SGCSCONF: 787743",
+        "DRVCONF: 917520",
+    });
+}
+
 // The running configuration of a three-axis board with TMC2590 drivers: the same machine as the
 // GRBL settings of SettingsTable (travel 300 × 300 × 80 mm, 2500 mm/min, 250 mm/s²).
 QList<QByteArray> defaultConfiguration()
 {
-    // This text is parsed by setConfiguration(), so the blanks decide the nesting and a bare
-    // "key:" opens a section. The spelling of a value also fixes what can later be written to it:
+    // These lines are parsed by setConfiguration(), which takes the nesting from leading blanks.
+    // sectionLines() puts them in front, so no text here starts with a blank of its own.
+    // The spelling of a value also fixes what can later be written to it:
     // "idle_ms: 250" takes integers, while "300.000" takes decimals.
     QList<QByteArray> lines = {
         "name: Vantrell Simulator",
         "board: Simulated TMC2590 board",
-        "stepping:",
-        "  engine: I2S_STATIC",
-        "  idle_ms: 250",
-        "  pulse_us: 4",
-        "  dir_delay_us: 1",
-        "  disable_delay_us: 0",
-        "  segments: 12",
-        "i2so:",
-        "  bck_pin: gpio.22",
-        "  data_pin: gpio.21",
-        "  ws_pin: gpio.17",
-        "spi:",
-        "  miso_pin: gpio.19",
-        "  mosi_pin: gpio.23",
-        "  sck_pin: gpio.18",
-        "sdcard:",
-        "  cs_pin: gpio.5",
-        "  card_detect_pin: NO_PIN",
-        "  frequency_hz: 8000000",
-        "kinematics:",
-        "  Cartesian:",
-        "axes:",
-        "  shared_stepper_disable_pin: i2so.0",
-        "  shared_stepper_reset_pin: NO_PIN",
-        "  homing_runs: 2",
+    };
+    lines << sectionLines("stepping", {"engine: I2S_STATIC", "idle_ms: 250", "pulse_us: 4", "dir_delay_us: 1",
+                                       "disable_delay_us: 0", "segments: 12"})
+          << sectionLines("i2so", {"bck_pin: gpio.22", "data_pin: gpio.21", "ws_pin: gpio.17"})
+          << sectionLines("spi", {"miso_pin: gpio.19", "mosi_pin: gpio.23", "sck_pin: gpio.18"})
+          << sectionLines("sdcard", {"cs_pin: gpio.5", "card_detect_pin: NO_PIN", "frequency_hz: 8000000"})
+          << sectionLines("kinematics", sectionLines("Cartesian", {}));
+
+    // The children of "axes:"; the loop below appends one section per axis.
+    QList<QByteArray> axesLines = {
+        "shared_stepper_disable_pin: i2so.0",
+        "shared_stepper_reset_pin: NO_PIN",
+        "homing_runs: 2",
     };
     // What differs between the axes; the rest of their section is common. The names must stay
     // lower case x, y and z, because driverDiagnostics() looks up paths built from those letters.
@@ -64,103 +110,67 @@
     } axes[] = {{"x", "300.000", "2", "gpio.35:low:pu", "i2so.3"},
                 {"y", "300.000", "2", "gpio.34:low:pu", "i2so.11"},
                 {"z", "80.000", "1", "gpio.39:low:pu", "i2so.19"}};
-    // These lines stand at two blanks or deeper, so they become children of the "axes:" line
-    // above; the unindented "control:" afterwards closes them. The closing "null_motor:" has no
-    // value and no children: it is a section that queries as an empty reply.
+    // The closing "null_motor:" has no value and no children: it is a section that queries as an
+    // empty reply.
     for (const auto& axis : axes) {
-        lines << QByteArray("  ") + axis.name + ':'
-              << "    steps_per_mm: 250.000"
-              << "    max_rate_mm_per_min: 2500.000"
-              << "    acceleration_mm_per_sec2: 250.000"
-              << QByteArray("    max_travel_mm: ") + axis.travel
-              << "    soft_limits: false"
-              << "    homing:"
-              << QByteArray("      cycle: ") + axis.cycle
-              << "      allow_single_axis: true"
-              << "      positive_direction: true"
-              << "      mpos_mm: 0.000"
-              << "      feed_mm_per_min: 25.000"
-              << "      seek_mm_per_min: 500.000"
-              << "      settle_ms: 250"
-              << "      seek_scaler: 1.100"
-              << "      feed_scaler: 1.100"
-              << "    motor0:"
-              << "      limit_neg_pin: NO_PIN"
-              << QByteArray("      limit_pos_pin: ") + axis.limitPin
-              << "      limit_all_pin: NO_PIN"
-              << "      hard_limits: false"
-              << "      pulloff_mm: 1.000"
-              << "      tmc_2590:"
-              << QByteArray("        cs_pin: ") + axis.chipSelect
-              << "        spi_index: 1"
-              << "        r_sense_ohms: 0.075"
-              << "        run_amps: 1.500"
-              << "        hold_amps: 0.500"
-              << "        microsteps: 16"
-              << "        stallguard: 0"
-              << "        stallguard_debug: false"
-              << "        toff_disable: 0"
-              << "        toff_stealthchop: 5"
-              << "        toff_coolstep: 3"
-              << "        run_mode: StealthChop"
-              << "        homing_mode: StealthChop"
-              << "        use_enable: false"
-              << "        step_pin: NO_PIN"
-              << "        direction_pin: NO_PIN"
-              << "        disable_pin: NO_PIN"
-              << "        DRVCTRL: 516"
-              << "        CHOPCONF: 590276"
-              << "        SMARTEN: 655360"
-              << "        SGCSCONF: 787743"
-              << "        DRVCONF: 917520"
-              << "    motor1:"
-              << "      null_motor:";
-    }
-    lines << "control:";
+        const QList<QByteArray> homing = sectionLines("homing", {
+            QByteArray("cycle: ") + axis.cycle,
+            "allow_single_axis: true",
+            "positive_direction: true",
+            "mpos_mm: 0.000",
+            "feed_mm_per_min: 25.000",
+            "seek_mm_per_min: 500.000",
+            "settle_ms: 250",
+            "seek_scaler: 1.100",
+            "feed_scaler: 1.100",
+        });
+        QList<QByteArray> motor = {
+            "limit_neg_pin: NO_PIN",
+            QByteArray("limit_pos_pin: ") + axis.limitPin,
+            "limit_all_pin: NO_PIN",
+            "hard_limits: false",
+            "pulloff_mm: 1.000",
+        };
+        motor << driverLines(axis.chipSelect);
+        QList<QByteArray> settings = {
+            "steps_per_mm: 250.000",
+            "max_rate_mm_per_min: 2500.000",
+            "acceleration_mm_per_sec2: 250.000",
+            QByteArray("max_travel_mm: ") + axis.travel,
+            "soft_limits: false",
+        };
+        settings << homing
+                 << sectionLines("motor0", motor)
+                 << sectionLines("motor1", sectionLines("null_motor", {}));
+        axesLines << sectionLines(axis.name, settings);
+    }
+    lines << sectionLines("axes", axesLines);
+
+    QList<QByteArray> controlLines;
     for (const char* pin : {"safety_door", "reset", "feed_hold", "cycle_start", "macro0", "macro1", "macro2",
                             "macro3", "fault", "estop"})
-        lines << QByteArray("  ") + pin + "_pin: NO_PIN";
-    lines << "coolant:"
-          << "  flood_pin: i2so.6"
-          << "  mist_pin: NO_PIN"
-          << "  delay_ms: 0"
-          << "probe:"
-          << "  pin: gpio.36:low"
-          << "  toolsetter_pin: NO_PIN"
-          << "  check_mode_start: true"
-          << "  hard_stop: false"
-          << "macros:"
-          << "  startup_line0: G21 G90"
-          << "  macro0: G0 Z-1"
-          << "start:"
-          << "  must_home: true"
-          << "  deactivate_parking: false"
-          << "  check_limits: true"
-          << "parking:"
-          << "  enable: false"
-          << "  axis: Z"
-          << "  target_mpos_mm: -5.000"
-          << "  rate_mm_per_min: 800.000"
-          << "  pullout_distance_mm: 5.000"
-          << "  pullout_rate_mm_per_min: 250.000"
-          << "user_outputs:";
+        controlLines << QByteArray(pin) + "_pin: NO_PIN";
+    lines << sectionLines("control", controlLines)
+          << sectionLines("coolant", {"flood_pin: i2so.6", "mist_pin: NO_PIN", "delay_ms: 0"})
+          << sectionLines("probe", {"pin: gpio.36:low", "toolsetter_pin: NO_PIN", "check_mode_start: true",
+                                    "hard_stop: false"})
+          << sectionLines("macros", {"startup_line0: G21 G90", "macro0: G0 Z-1"})
+          << sectionLines("start", {"must_home: true", "deactivate_parking: false", "check_limits: true"})
+          << sectionLines("parking", {"enable: false", "axis: Z", "target_mpos_mm: -5.000",
+                                      "rate_mm_per_min: 800.000", "pullout_distance_mm: 5.000",
+                                      "pullout_rate_mm_per_min: 250.000"});
+
+    QList<QByteArray> outputLines;
     for (int i = 0; i < 4; ++i)
-        lines << "  analog" + QByteArray::number(i) + "_pin: NO_PIN"
-              << "  analog" + QByteArray::number(i) + "_hz: 5000";
+        outputLines << "analog" + QByteArray::number(i) + "_pin: NO_PIN"
+                    << "analog" + QByteArray::number(i) + "_hz: 5000";
     for (int i = 0; i < 8; ++i)
-        lines << "  digital" + QByteArray::number(i) + "_pin: NO_PIN";
-    lines << "PWM:"
-          << "  pwm_hz: 5000"
-          << "  direction_pin: NO_PIN"
-          << "  output_pin: i2so.7"
-          << "  enable_pin: i2so.4"
-          << "  disable_with_s0: false"
-          << "  s0_with_disable: true"
-          << "  spinup_ms: 2000"
-          << "  spindown_ms: 2000"
-          << "  tool_num: 0"
-          << "  speed_map: 0=0.000% 1000=0.000% 24000=100.000%"
-          << "  off_on_alarm: true"
+        outputLines << "digital" + QByteArray::number(i) + "_pin: NO_PIN";
+    lines << sectionLines("user_outputs", outputLines)
+          << sectionLines("PWM", {"pwm_hz: 5000", "direction_pin: NO_PIN", "output_pin: i2so.7",
+                                  "enable_pin: i2so.4", "disable_with_s0: false", "s0_with_disable: true",
+                                  "spinup_ms: 2000", "spindown_ms: 2000", "tool_num: 0",
+                                  "speed_map: 0=0.000% 1000=0.000% 24000=100.000%", "off_on_alarm: true"})
           << "arc_tolerance_mm: 0.002"
           << "junction_deviation_mm: 0.010"
           << "verbose_errors: true"
@@ -329,8 +339,7 @@
         const Entry& child = entries.at(i);
         // Direct children print without indentation. For "$axes/x", at depth 1, "homing:" at depth
         // 2 gets 0 blanks and its "cycle" at depth 3 gets 2.
-        reply.lines.append(QByteArray(2 * (child.depth - e.depth - 1), ' ') + child.key + ':'
-                           + (child.section ? QByteArray() : ' ' + child.value));
+        reply.lines.append(entryLine(child.depth - e.depth - 1, child.key, child.value, child.section));
     }
     return reply;
 }
@@ -358,7 +367,7 @@
     QList<QByteArray> lines;
     lines.reserve(entries.size());
     for (const Entry& e : entries)
-        lines.append(QByteArray(2 * e.depth, ' ') + e.key + ':' + (e.section ? QByteArray() : ' ' + e.value));
+        lines.append(entryLine(e.depth, e.key, e.value, e.section));
     return lines;
 }
 
